The range from which the restore fuzz target draws its client requests is a hand-written number that must be kept in step with the request list. If a request is added and the number is forgotten, it is silently never asked. Make the list alone determine what can be drawn, and keep the meaning of existing corpus inputs.

Each step in which the client can send picks one of seven request texts by drawing an index between 0 and the literal 6. That 6 is the last index of `requests`, and only a comment ties the two together. If someone appends an eighth request and overlooks the literal, the target still builds and runs, but index 7 is never drawn and the new request gets no coverage. If someone shortens the list, the draw can go past its end. A fuzz target gives no hint of the first mistake, so the bound should not be a separate fact at all.

`FuzzedDataProvider` already has `PickValueInArray`, which takes the array by reference, deduces its length and draws an index from 0 to length minus one. I prefer it to computing the bound with `std::size`, because the call then states neither an index nor a limit. I also move the table out of the entry point into the unnamed namespace as `kRequests`, with one request per line. It is fixed data, and there it can carry a comment about its order, which is the thing an editor of the list still has to know.

Existing corpus inputs must keep their meaning. `PickValueInArray` makes the same `std::size_t` draw over the same range, so it consumes the same bytes as long as the table keeps its seven entries in their present order. A drawn byte of 9 is reduced modulo 7 to index 2, which gives `command=FIRSTDEAL&BET=25` both now and afterwards. Once the input is used up, the draw yields index 0, so the remaining requests are still `command=CLIENTINIT`.

Adding or reordering requests later will still change what old inputs select, and the new comment says so. `ReplaceSendList` takes a `std::string_view`, so the picked `const char*` converts as before. No new check is needed; replaying an existing corpus should show the same behaviour.

@@ -66,6 +66,18 @@
     return gk::ComposeSavedGame(1, in.ConsumeBool() ? "BJ" : "CS", parts);
 }
 
+// What the client may ask for. The fuzzed draw is an index into this table, so reordering, adding
+// or removing entries changes what an existing corpus entry means.
+constexpr const char* kRequests[] = {
+    "command=CLIENTINIT",
+    "command=BEGINPLAY",
+    "command=FIRSTDEAL&BET=25",
+    "command=PLAYERHIT",
+    "command=PLAYERSTAND",
+    "command=WANTDEALERCARDS",
+    "command=ENDPLAY",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,16 +114,12 @@
     env.resetRecordingLogs = [&restore] { restore.ResetAtBeginPlay(); };
     restore.RestoreCheck(1);
 
-    const char* requests[] = {"command=CLIENTINIT",       "command=BEGINPLAY",
-                              "command=FIRSTDEAL&BET=25", "command=PLAYERHIT",
-                              "command=PLAYERSTAND",      "command=WANTDEALERCARDS",
-                              "command=ENDPLAY"};
     for (int step = 0; step < 40; ++step) {
         if (client.CanSend() == 1) {
             client.BeginMessage();
-            // The upper bound 6 is the last index of requests and must follow its length. Once the
-            // input is used up the draw returns 0, so the remaining steps ask for CLIENTINIT.
-            client.ReplaceSendList(requests[in.ConsumeIntegralInRange<std::size_t>(0, 6)]);
+            // Once the input is used up the draw gives the first entry, so the remaining steps ask
+            // for CLIENTINIT.
+            client.ReplaceSendList(in.PickValueInArray(kRequests));
             client.Send();
         }
         // Each step drives either the replay or the live server, so play passes to the server as
